The persons list keeps the order of its query columns in three places: the SELECT text, the numbered reads that fill a person record, and the numeric map behind the CSV written straight from the database. The CSV headings and the CSV fields taken from records are two further lists to keep in step. Reordering or inserting a column in one place silently puts values under the wrong heading. Each selected column and each CSV column should be described once, with the rest derived from that. The query text, the records and both CSV outputs must stay exactly as they are.

The SELECT in `PersonsQuery` is a hand-written list of sixteen persons columns, followed by the category description through a separate `c.%2` placeholder. `PersonFrom` then reads that result by literal position, from `q.Value(0)` for `code` to `q.Value(16)` for `category`. Nothing but a comment ties the two together. If someone inserts a column in the middle of the list, every later read is off by one, and the compiler has no reason to object.

The CSV side adds more copies of the same knowledge. `CsvFields` lists fourteen fields made from the members of a record, `CsvHeadings` holds fourteen headings in one string split at ";", and the database overload of `WriteCsv` has a `Columns` array that translates each CSV position into a query position. That array contains 2 and 3 near its end for the tax number and office, and -1 as a marker for the address. To check it, one has to count through the SELECT by hand.

The failure is silent because nearly all the values are text. Suppose `f("email")` moves ahead of `f("FAX")` in the SELECT and nothing else changes. `r.fax` then receives the e-mail address, `r.email` receives the fax number, and the streamed CSV swaps the same two values under FAX. and email. The file is still well formed, so nothing fails. The values are simply in the wrong places.

I want one table for the query and one for the CSV. `PersonFields` has an entry per selected column, in SELECT order: the table alias, the column name, and the member of `TPersonListRow` that takes the value. A pointer to member does this well, because it ties the column to its destination in one line and lets the compiler check that the member exists. Sixteen entries use the alias "p", and the last one is `DESCR` with the alias "c".

The two booleans need a different type from the texts, so an entry has a `text` pointer and a `flag` pointer, and a flag entry leaves `text` null. `PersonFrom` becomes one loop that calls `toBool()` where `flag` is set and `toString()` otherwise. Those are the conversions the present code uses for those members, so a null description from an unmatched category still reads as an empty string.

An obvious alternative is an enum naming the query positions, used in `PersonFrom` and in the CSV map. It would remove the bare numbers, but the enum would itself have to follow the SELECT order, so one unchecked pair of lists would replace another. With `PersonFields` the position is simply the index of the entry, and `QueryIndex` finds it by comparing member pointers. The lookup is `constexpr`, so the CSV table can hold the resulting positions as constants.

`CsvColumns` is the second table. Each entry pairs a heading with a member, and the address entry names a second member in `joined`, because the street and its number are run together without a space. The default initialisers of `index` and `joinedIndex` derive the query positions from those members. Since the array is `constexpr`, writing a row costs no search. `CsvHeadings`, `CsvFields` and the streamed overload all walk this table, so a heading and its value sit on the same line of source.

I considered dropping the direct path altogether and letting the database overload build a record with `PersonFrom` and pass it to `CsvFields`. That would remove the position map with less code. However, the existing comment says deliberately that no person record comes in between, and a benchmark in the program writes the CSV through this overload. I therefore keep the direct reads and the reused `fields` list, and change only where the positions come from.

The SQL text has to come out the same. The category description is last in `PersonFields`, and the loop joins every entry with ", ", so the result still ends its column list with the `c.` description. The format string loses one placeholder and the later ones shift down by one, while the arguments after the persons table keep their order. The `f` lambda stays, because the ordering still uses it for `CD`, `FIRM` and `AFM`.

Take a person with street "Ερμού" and number "12". Today the fourth entry of `Columns` is -1, so the streamed line reads positions 5 and 6 and writes "Ερμού12"; `CsvFields` gets the same text from `p.street + p.streetNo`. Afterwards the entry for Διεύθυνση names `street` and `streetNo`, `QueryIndex` gives 5 and 6 for them, and both paths again write "Ερμού12". With an empty number both give "Ερμού", before and after.

The tax number shows the plain case. Its CSV field is the eleventh, where `Columns` holds 2, and `AFM` is the third column of the SELECT. In the new table the entry headed Α.Φ.Μ. names `taxNumber`, and `QueryIndex` returns 2 because that member belongs to the third entry of `PersonFields`. If the e-mail and fax entries were swapped now, the SELECT, the record and the streamed CSV would move together, and the CSV would still show each value under its own heading.

One new mistake becomes possible: a CSV entry could name a member that no selected column fills, and `QueryIndex` would return -1. A `static_assert` over `CsvColumns` rejects that at compile time, for the main member as well as the joined one. It cannot tell whether a heading is paired with the wrong member, but that pairing is now a single line that a reader can check at a glance. The assertion uses `std::all_of` in a constant expression, which needs C++20; the headers already default a comparison operator, so the program is built with at least that.

The public side does not move. `CsvHeadings` still returns the same fourteen texts in the same order, including the uneven punctuation of "Τηλ2.", "FAX." and "Δ.Ο.Υ", because people may already import these files by heading. `ListPersons` and the two `WriteCsv` overloads keep their signatures and results. The comments that describe the fixed counts and the old map would become misleading, so they change with the code.

A test should give one person a different value in every text member and compare the whole CSV line, written both from records and from the database, against literal text. Distinct values matter, since a swap of two equal or empty fields goes unnoticed. A second person with a category code that matches nothing should give an empty description in both files. The existing tests already write the CSV through both overloads for the same criteria, so they probably compare the two files, but a literal expectation also catches an error common to both.

@@ -4,7 +4,9 @@
  * into records, and PersonRows streams it as a report source; both shape each person with
  * PrintValues into the twelve columns of PrintColumns. TPrnPersons lays each entry out as two
  * framed lines on a landscape page. Both WriteCsv overloads go through WritePersonsCsv, one from
- * records in memory and one reading query values straight into each line.
+ * records in memory and one reading query values straight into each line. PersonFields lists what
+ * the query selects and CsvColumns what a CSV line holds; the SELECT, the records and the CSV lines
+ * are derived from these two tables.
  */
 #include "prnpersons.h"
 
@@ -13,6 +15,9 @@
 #include "reportengine/csvwriter.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace varelo {
 
@@ -52,6 +57,49 @@
 }
 
 namespace {
+
+using TPersonText = QString TPersonListRow::*;
+using TPersonFlag = bool TPersonListRow::*;
+
+// One column of the SELECT, with the member of TPersonListRow that takes its value: a text, or a
+// flag when text is null.
+struct TPersonField {
+    const char* table; // alias in the query: "p" for the persons, "c" for their category
+    const char* name;
+    TPersonText text;
+    TPersonFlag flag = nullptr;
+};
+
+// Every column PersonsQuery selects, in the order of the SELECT. The order matters to nothing else:
+// readers of the query go through this table or through QueryIndex.
+constexpr TPersonField PersonFields[] = {
+    {"p", "CD", &TPersonListRow::code},
+    {"p", "FIRM", &TPersonListRow::firm},
+    {"p", "AFM", &TPersonListRow::taxNumber},
+    {"p", "DOY", &TPersonListRow::taxOffice},
+    {"p", "RESP", &TPersonListRow::contact},
+    {"p", "STR", &TPersonListRow::street},
+    {"p", "StrNo", &TPersonListRow::streetNo},
+    {"p", "City", &TPersonListRow::city},
+    {"p", "ZIP_CD", &TPersonListRow::zip},
+    {"p", "Tel1", &TPersonListRow::tel1},
+    {"p", "Tel2", &TPersonListRow::tel2},
+    {"p", "FAX", &TPersonListRow::fax},
+    {"p", "email", &TPersonListRow::email},
+    {"p", "Comments", &TPersonListRow::comments},
+    {"p", "Active", nullptr, &TPersonListRow::active},
+    {"p", "Responsible", nullptr, &TPersonListRow::responsible},
+    {"c", "DESCR", &TPersonListRow::category},
+};
+
+// The position in the SELECT of the column that fills a text member; -1 when none does.
+constexpr int QueryIndex(TPersonText text)
+{
+    for (int i = 0; i < int(std::size(PersonFields)); ++i)
+        if (PersonFields[i].text == text)
+            return i;
+    return -1;
+}
 
 struct TPersonsQuery {
     QString sql;
@@ -80,16 +128,13 @@
     case TPersonsCriteria::ByName: order = f("FIRM") + QStringLiteral(", ") + f("CD"); break;
     case TPersonsCriteria::ByTaxNumber: order = f("AFM") + QStringLiteral(", ") + f("CD"); break;
     }
-    // Sixteen persons columns, then the category description as index 16; the LEFT JOIN keeps
-    // persons whose category code matches no category, with a null description. PersonFrom and the
-    // CSV column map both rely on this order.
+    QStringList columns;
+    for (const TPersonField& field : PersonFields)
+        columns << QString::fromLatin1(field.table) + QLatin1Char('.') + db->Ident(QString::fromLatin1(field.name));
+    // The LEFT JOIN keeps persons whose category code matches no category, with a null description.
     const QString sql =
-        QStringLiteral("SELECT %1, c.%2 FROM %3 p LEFT JOIN %4 c ON c.%5 = p.%6 %7 ORDER BY %8")
-            .arg(QStringList{f("CD"), f("FIRM"), f("AFM"), f("DOY"), f("RESP"), f("STR"), f("StrNo"), f("City"),
-                             f("ZIP_CD"), f("Tel1"), f("Tel2"), f("FAX"), f("email"), f("Comments"), f("Active"),
-                             f("Responsible")}
-                     .join(QStringLiteral(", ")),
-                 db->Ident(QStringLiteral("DESCR")), db->Ident(QStringLiteral("PERSONS")),
+        QStringLiteral("SELECT %1 FROM %2 p LEFT JOIN %3 c ON c.%4 = p.%5 %6 ORDER BY %7")
+            .arg(columns.join(QStringLiteral(", ")), db->Ident(QStringLiteral("PERSONS")),
                  db->Ident(QStringLiteral("PRSCAT")), db->Ident(QStringLiteral("CD")),
                  db->Ident(QStringLiteral("CAT_CD")),
                  where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" OR ")), order);
@@ -99,25 +144,16 @@
 TPersonListRow PersonFrom(const TRowStream& q)
 {
     TPersonListRow r;
-    // The indices follow the SELECT order of PersonsQuery; a null value, such as an unmatched
-    // category, reads as an empty string.
-    r.code = q.Value(0).toString();
-    r.firm = q.Value(1).toString();
-    r.taxNumber = q.Value(2).toString();
-    r.taxOffice = q.Value(3).toString();
-    r.contact = q.Value(4).toString();
-    r.street = q.Value(5).toString();
-    r.streetNo = q.Value(6).toString();
-    r.city = q.Value(7).toString();
-    r.zip = q.Value(8).toString();
-    r.tel1 = q.Value(9).toString();
-    r.tel2 = q.Value(10).toString();
-    r.fax = q.Value(11).toString();
-    r.email = q.Value(12).toString();
-    r.comments = q.Value(13).toString();
-    r.active = q.Value(14).toBool();
-    r.responsible = q.Value(15).toBool();
-    r.category = q.Value(16).toString();
+    // PersonFields is in the order of the SELECT; a null value, such as an unmatched category,
+    // reads as an empty string.
+    int column = 0;
+    for (const TPersonField& field : PersonFields) {
+        const QVariant value = q.Value(column++);
+        if (field.flag)
+            r.*field.flag = value.toBool();
+        else
+            r.*field.text = value.toString();
+    }
     return r;
 }
 
@@ -154,11 +190,45 @@
               YesNo(p.active) + QLatin1Char('/') + YesNo(p.responsible), p.category, phones, p.zip, address};
 }
 
+// One column of the CSV file: its heading, and the member of TPersonListRow it holds.
+struct TCsvColumn {
+    const char* heading;
+    TPersonText text;
+    TPersonText joined = nullptr; // when given, follows text in the same field without a space
+    // Where the query has the two values, for lines written without a record.
+    int index = QueryIndex(text);
+    int joinedIndex = joined ? QueryIndex(joined) : -1;
+};
+
+// The columns of the CSV file, in the order of a line.
+constexpr TCsvColumn CsvColumns[] = {
+    {"Κωδικός", &TPersonListRow::code},
+    {"Επωνυμία", &TPersonListRow::firm},
+    {"Υπεύθυνος", &TPersonListRow::contact},
+    {"Διεύθυνση", &TPersonListRow::street, &TPersonListRow::streetNo},
+    {"Πόλη", &TPersonListRow::city},
+    {"Τ.Κ.", &TPersonListRow::zip},
+    {"Τηλ1", &TPersonListRow::tel1},
+    {"Τηλ2.", &TPersonListRow::tel2},
+    {"FAX.", &TPersonListRow::fax},
+    {"email", &TPersonListRow::email},
+    {"Α.Φ.Μ.", &TPersonListRow::taxNumber},
+    {"Δ.Ο.Υ", &TPersonListRow::taxOffice},
+    {"Κατηγορία", &TPersonListRow::category},
+    {"Σχόλια", &TPersonListRow::comments},
+};
+static_assert(std::all_of(std::begin(CsvColumns), std::end(CsvColumns),
+                          [](const TCsvColumn& c) { return c.index >= 0 && (!c.joined || c.joinedIndex >= 0); }),
+              "every CSV column must be selected by PersonsQuery");
+
+// A person as a line of the CSV file.
 QStringList CsvFields(const TPersonListRow& p)
 {
-    // Fourteen fields in the order of CsvHeadings; street and number are concatenated directly.
-    return {p.code, p.firm, p.contact, p.street + p.streetNo, p.city, p.zip, p.tel1, p.tel2, p.fax,
-            p.email, p.taxNumber, p.taxOffice, p.category, p.comments};
+    QStringList fields;
+    fields.reserve(std::size(CsvColumns));
+    for (const TCsvColumn& c : CsvColumns)
+        fields << (c.joined ? p.*c.text + p.*c.joined : p.*c.text);
+    return fields;
 }
 
 // Writes the list's CSV file from persons handed out one by one by next();
@@ -268,10 +338,10 @@
 
 QStringList TPrnPersons::CsvHeadings()
 {
-    // Fourteen headings in the order of CsvFields.
-    return QStringLiteral("Κωδικός;Επωνυμία;Υπεύθυνος;Διεύθυνση;Πόλη;Τ.Κ.;Τηλ1;Τηλ2.;FAX.;email;Α.Φ.Μ.;Δ.Ο.Υ;"
-                          "Κατηγορία;Σχόλια")
-        .split(QLatin1Char(';'));
+    QStringList headings;
+    for (const TCsvColumn& c : CsvColumns)
+        headings << QString::fromUtf8(c.heading);
+    return headings;
 }
 
 void TPrnPersons::WriteCsv(const QList<TPersonListRow>& persons, const QString& title, const QString& path)
@@ -296,22 +366,20 @@
     const TPersonsQuery query = PersonsQuery(db, criteria);
     TRowStream q(db, query.sql, query.params);
     q.Start();
-    // The fields go from the query's values straight into the line, in the
-    // order of CsvFields, with no person record in between.
-    static constexpr int Columns[] = {0, 1, 4, -1, 7, 8, 9, 10, 11, 12, 2, 3, 16, 13};
-    // Columns maps each CSV field to a query index: -1 stands for street (5) and number (6)
-    // concatenated, 2 and 3 give the tax number and office, and 16 gives the category. The list is
-    // sized once to fourteen and refilled for each row.
+    // The fields go from the query's values straight into the line, by the positions CsvColumns
+    // holds, with no person record in between. The list is sized once and refilled for each row.
     QStringList fields;
-    fields.resize(std::size(Columns));
+    fields.resize(std::size(CsvColumns));
     WritePersonsCsv(
         [&](TPersonListRow&) { return q.Next(); },
         [&]() -> const QStringList& {
             // Refills fields from the row q has just moved to; the returned reference stays valid
             // because fields outlives the writing.
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                fields[i] = Columns[i] < 0 ? q.Value(5).toString() + q.Value(6).toString()
-                                           : q.Value(Columns[i]).toString();
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const TCsvColumn& c = CsvColumns[i];
+                fields[i] = c.joined ? q.Value(c.index).toString() + q.Value(c.joinedIndex).toString()
+                                     : q.Value(c.index).toString();
+            }
             return fields;
         },
         criteria.Title(), path);
